The SQLite functions treat their argument as one text. A column that holds a list, one text to a line, therefore cannot be converted: the line break is outside the scheme, so lessambig_encode refuses the whole value and lessambig_check gives 0, even when each line is fine by itself.

Please add lessambig_encode_lines(x), lessambig_decode_lines(x) and lessambig_check_lines(x), which work line by line. A line ends at LF or CR LF, and the last may lack its line end. Each result is followed by one LF, and a refused line must not spoil the others. NULL, BLOB and TEXT are treated as in the existing functions, which stay as they are.

Every function registered here takes one argument and hands the whole of it to a single conversion. Converted passes the complete input to EncodeToLessAmbig or to one of the two decoders, and ComesBack encodes and decodes the complete input once. Nothing in this path knows about lines, so a value with several texts in it counts as one text.

That matters because the scheme covers letters and digits only. An LF is a character outside the scheme, so one line break is enough for the encoder to refuse the value. Take 'Hello' || char(10) || 'Hello'. Today lessambig_encode gives "pTHERE WERE INVALID CHARACTERS IN THE INPUT STRING. SORRY!p" for it. lessambig_check gives 0, because decoding that refusal text does not give the input back. Yet 'Hello' alone encodes to "pHex9x9x6p" without trouble.

Somebody with such a column has to split it in SQL, usually with a recursive query, and join the pieces again in the right order. That is awkward in a query and hardly possible in a generated column or an expression index, which are the places this extension says it wants to serve. The core library already offers EncodeLines, DecodeLines and CheckLines, which define the line framing, so what is missing is the way to reach that behaviour from SQL.

I prefer three new function names to a change in the old ones. If lessambig_encode began to split at LF, a value that is refused today would suddenly convert, and stored generated columns or indexes could disagree with freshly computed values. An optional second argument as a mode switch would also work, but the file already selects the behaviour through the Conversion value in the user data. Three more enumerators and three more rows in the functions table fit that design, and the new functions get the same kFlags as the old ones from the same loop.

Encoding is the simple case. EncodeLines appends each result and one LF to a string, and it runs the scheme set-up once for the whole block. Its output is ASCII, so there is no difference between reading the input as bytes and reading it as characters. EncodedLines therefore only needs to own the output string. For the two-line example the result is "pHex9x9x6p", an LF, "pHex9x9x6p" and a final LF.

Decoding needs more care, because DecodeLines works on bytes. For a BLOB that is exactly right, since lessambig_decode also reads a BLOB byte by byte. For TEXT the present code uses dbtext::DecodeCharacters with Utf8FrameOf, so that a first or last character of several bytes counts as one character. If I sent TEXT through DecodeLines, the line "éHex9x9x6p" would lose only the first byte of "é" as its frame. The second byte would land in the body, the line would be refused, and the refusal text would end in half a character, which is not valid UTF-8.

So DecodedLines splits TEXT itself and decodes each line through DecodeCharacters, with a frame computed for that line. "éHex9x9x6p" then gives "Hello", as lessambig_decode gives for the same text alone. The price is that the scheme set-up runs once per line here instead of once per block. I accept that, because agreement with the single-text function is worth more than the saved set-up.

The loop has to follow the same framing as the core. It looks for the next LF, takes what stands before it, and drops one trailing CR only when an LF was really found. A CR at the very end of a value without an LF stays part of the text, and the same holds for a CR in the middle of a line. Splitting at '\n' in UTF-8 is safe, because the bytes of a longer character are all above 127. When no LF is left, the rest of the block is the last line and the loop ends.

I also considered leaving out the final LF when the input has none, since that looks neater in a query. It would lose information: the decoded form of an LF-separated list whose last line is "pp" ends in an empty text, and without its LF that text would vanish from the list. One LF after each result keeps the number of lines intact and matches what the core does. The consequence is that a value without a final line end comes back with one after encoding and decoding, and CR LF comes back as LF. The opening comment should say how results are terminated.

For the check, CheckLines already reports the index of each text that fails, either because it does not come back or because the encoder refuses it. LinesComeBack only asks whether that list is empty. I return 1 or 0, like lessambig_check, because that works directly in a CHECK constraint or a WHERE clause. A count of failures would reverse the meaning of zero between two functions with nearly the same name. CheckLines also writes the encodings, which I simply discard.

The rest of Convert serves the new functions without change. NULL returns NULL before any conversion is run, in the two conversions a BLOB argument gives a BLOB and other values give TEXT, and std::bad_alloc becomes the out-of-memory error. An empty value holds no lines, so both conversions give an empty result and the check gives 1. A refused line contributes its own refusal text at its own position, and the lines around it are converted normally.

Tests should pin down the two-line 'Hello' example for all three functions, with the final LF spelled out. They should also cover a CR LF list, a last line without a line end, an empty line in the middle, and a list with one refused line between two good ones. For decoding, a TEXT value with "é" as the first character of a line belongs beside the same bytes as a BLOB, because there the two paths must differ. The existing expectations for lessambig_encode, lessambig_decode and lessambig_check on values with an LF should stay as they are.

@@ -6,12 +6,22 @@
 // other value is converted as its text (UTF-8, character by character; a
 // number as SQLite writes it) and gives TEXT. lessambig_check gives 1 when x
 // comes back from its encoding, else 0.
+//
+// lessambig_encode_lines(x), lessambig_decode_lines(x) and
+// lessambig_check_lines(x) are their counterparts for many texts, one to a
+// line, and treat NULL, BLOB and other values alike. A line ends at LF or
+// CR LF; the last one may lack its line end. The results stand in the order of
+// the lines, each followed by one LF; a refused line leaves the others as they
+// are. lessambig_check_lines gives 1 when each line comes back from its
+// encoding, else 0. An empty x holds no lines: its conversion is empty, its
+// check gives 1.
 #include <sqlite3ext.h>
 
 #include <cstdint>
 #include <new>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "character_text.h"
 #include "qzt38/less_ambig.h"
@@ -22,10 +32,45 @@
 namespace qzt38::sqlite {
 namespace {
 
-enum class Conversion : std::uintptr_t { kEncode, kDecode, kCheck };
+enum class Conversion : std::uintptr_t {
+    kEncode,
+    kDecode,
+    kCheck,
+    kEncodeLines,
+    kDecodeLines,
+    kCheckLines,
+};
+
+std::string EncodedLines(std::string_view block) {
+    std::string result;
+    EncodeLines(block, result);
+    return result;
+}
+
+// The core decodes a block byte by byte. Lines read as characters each have a
+// frame of their own, so they are split here, by the core's rules for line ends.
+std::string DecodedLines(std::string_view block, bool asCharacters) {
+    std::string result;
+    if (!asCharacters) {
+        DecodeLines(block, result);
+        return result;
+    }
+    while (!block.empty()) {
+        const std::size_t end = block.find('\n');
+        const bool hasLineEnd = end != std::string_view::npos;
+        std::string_view text = block.substr(0, end);
+        if (hasLineEnd && text.ends_with('\r')) text.remove_suffix(1);
+        result.append(dbtext::DecodeCharacters(text, Utf8FrameOf(text)));
+        result.push_back('\n');
+        block.remove_prefix(hasLineEnd ? end + 1 : block.size());
+    }
+    return result;
+}
 
 std::string Converted(Conversion conversion, std::string_view input, bool asCharacters) {
     if (conversion == Conversion::kEncode) return EncodeToLessAmbig(input);
+    if (conversion == Conversion::kEncodeLines) return EncodedLines(input);
+    if (conversion == Conversion::kDecodeLines) return DecodedLines(input, asCharacters);
     if (asCharacters) return dbtext::DecodeCharacters(input, Utf8FrameOf(input));
     return DecodeFromLessAmbig(input);
 }
@@ -33,6 +78,14 @@
 // The encoding is ASCII, so its decoding is the same read as bytes or as characters.
 bool ComesBack(std::string_view input) {
     return DecodeFromLessAmbig(EncodeToLessAmbig(input)) == input;
+}
+
+// Whether each line of `block` comes back; the encodings themselves are not wanted.
+bool LinesComeBack(std::string_view block) {
+    std::string encoded;
+    std::vector<std::size_t> failed;
+    CheckLines(block, encoded, &failed);
+    return failed.empty();
 }
 
 void Convert(sqlite3_context* context, int /*argc*/, sqlite3_value** argv) {
@@ -56,8 +109,9 @@
     const std::string_view input =
         size == 0 ? std::string_view() : std::string_view(static_cast<const char*>(data), size);
     try {
-        if (conversion == Conversion::kCheck) {
-            sqlite3_result_int(context, ComesBack(input) ? 1 : 0);
+        if (conversion == Conversion::kCheck || conversion == Conversion::kCheckLines) {
+            const bool back = conversion == Conversion::kCheck ? ComesBack(input) : LinesComeBack(input);
+            sqlite3_result_int(context, back ? 1 : 0);
             return;
         }
         const std::string result = Converted(conversion, input, !isBlob);
@@ -82,6 +136,9 @@
         {"lessambig_encode", Conversion::kEncode},
         {"lessambig_decode", Conversion::kDecode},
         {"lessambig_check", Conversion::kCheck},
+        {"lessambig_encode_lines", Conversion::kEncodeLines},
+        {"lessambig_decode_lines", Conversion::kDecodeLines},
+        {"lessambig_check_lines", Conversion::kCheckLines},
     };
     for (const auto& [name, conversion] : functions) {
         void* userData = reinterpret_cast<void*>(static_cast<std::uintptr_t>(conversion));
